When a restore has saved take commands left and no open port to send them on, the panel's problem list does not mention it: the run just ends. The operator can then believe that the objects are under guard again when their commands never went out.

Show the operator a restore problem in this case. It should say whether the module has no line of its own, the port was not open, or the port closed partway. It should also name the objects whose commands were not sent, shortened when there are many. Any problem already shown about the file must stay visible, and the stall message must keep its wording.

The need comes from the branch of sendNext that runs when line is null or not open. It stores the number of remaining lines in m_unsent, moves m_next to the end of m_lines and breaks out of the loop. Nothing in that branch touches m_screen. The drain timeout is the other way a run ends early, and there the Restore problem gets a text with the module caption and the unsent count. So one kind of early end is explained to the operator and the other is not.

The silent case matters because these lines are take commands. If they do not go out, the objects they name are probably not under guard, and someone has to take them by hand. The count in m_unsent probably reaches the journal when the run finishes, but nobody reads a journal at the moment of pressing the button. The panel may also report the port itself as failed through its own problem source, yet that says nothing about which commands a restore left behind.

Three situations lead into the branch, and they call for different reactions. The port number can be 0, which makes line null: without the hub, the module has no line of its own. The port can exist but be closed before the first line is written, so m_next is 0. Or it can close during the run, so m_next is greater than 0. Opening a port does not help in the first situation, and in the third some commands have already been written. One generic sentence would hide that, so I want one text for each.

All three can be told apart from values at hand in the branch, namely portNo and m_next. I need no new member to remember why the run ended, and the class declaration can stay as it is. The facts go into a small local struct, CutShort, and a local function, cutShortText, turns them into the message. That keeps the loop readable, because the branch only fills in fields and does not assemble sentences itself.

The third situation has a subtlety. After a line is written, the loop comes round again, and it waits if bytesToWrite is still above zero. If the port is then found closed, the line written last was probably still queued, or the write itself brought the port down. Counting that line as safely delivered would mislead the operator. The message therefore names the object of the last written line and says that its command may not have reached the module. I keep it out of the unsent list, because the line was written and m_unsent does not count it either.

For the objects themselves I reuse lineNumbers. It already takes a QList<int>, names the first ten values and leaves the rest to a "more" suffix, and object numbers need the same shortening. Passing m_objects.mid(m_next) gives the objects of the lines that never went out, in file order. This has to happen before m_next is moved to the end, otherwise the list would be empty. The comment inside lineNumbers speaks only of damaged files, so it should mention the second use.

Take a file with commands for objects 5, 9 and 12 of module 2, without the hub, and port 2 closed. Under the present lines, m_unsent becomes 3, m_next becomes 3 and the loop ends, while the branch leaves the screen alone. Under the new lines m_unsent is still 3, and the Restore problem says that the restore of the module did not start because port 2 is not open, followed by "Не са изпратени командите за обекти: 5, 9, 12."

As a second example, take a hub installation with commands for objects 1, 2, 3 and 4, where port 1 fails while the restore waits after writing the second line. Today m_unsent becomes 2 and the branch shows nothing. With the change, the text says that port 1 closed with 2 of 4 lines sent, that the command for object 2 may not have arrived, and that the commands for objects 3 and 4 were not sent.

The file problem needs care. A run can start with a text about skipped lines in m_fileProblem, and setProblem holds a single text per source, so a plain call would overwrite it. onDrainTimeout already solves this by putting the stall text after the file problem on a new line. I move that joining into a helper, withFileProblem, and use it in both places. For the stall the result is the same string as now, whether m_fileProblem is empty or not.

I considered refusing such a restore at the start, by returning false when there is no open port. That would change what callers get: today restore returns true, and its comment says that finished is emitted first. It would also not cover a port that closes partway. Emitting stalled from the branch is tempting too, but that signal means the port did not take the output within the timeout, and a listener may act on exactly that. I leave the return value and the signals as they are.

The problem is set inside sendNext, before the run is finished, which matches the order of the timeout path. A handler of finished can therefore already read the text. When the port is closed from the beginning, the text is on the screen even before restore returns, and the comment above the sendNext call should say so. Without a screen, the branch behaves exactly as before, because the whole addition sits behind the m_screen check.

A file with no commands at all does not enter the loop, so it produces no such message even when the port is closed. That is right, since nothing was left unsent. If a file names the same object twice, the object can appear twice in the list. I accept that, because the list describes commands, and the counts in the message are counts of lines as well.

The new wording would naturally live with the other menu texts, next to kRestoreStalled. I keep it local to this source because only cutShortText uses it and no other part of the program has to know it. The sentences follow the pattern of the stall text, with the module caption first and the cause after the colon. I name the port by its number and leave out the device name, because deviceName describes the device in use and may well be empty once the line is closed.

A test should cover the three causes separately: a module above 2 without the hub, a port closed from the start, and a port that fails while a line is queued. Each should check the Restore problem, and the last should also check the object in doubt. Further cases are a file with a skipped line, where both texts must appear one after the other, and a run with more than ten unsent commands, where only ten objects are named. The existing expectations for the stall text should hold unchanged.

@@ -3,7 +3,8 @@
  * file for the button captions and availability; restore(m) reads the file again, resets the run
  * state and calls sendNext. sendNext writes one line at a time, pauses whenever the port still has
  * output queued and resumes on outputDrained or a port failure, or gives up through
- * onDrainTimeout. finish journals the outcome, clears the run and emits changed and finished. A
+ * onDrainTimeout. Lines that find no open port are not sent; the screen says why and names their
+ * objects. finish journals the outcome, clears the run and emits changed and finished. A
  * non-zero m_module marks a run, so only one module restores at a time.
  */
 #include "menu/StateRestore.h"
@@ -23,6 +24,63 @@
 
 namespace zelvan {
 
+namespace {
+
+// The texts of a restore that has no open port for its lines, worded like
+// menu_texts::kRestoreStalled. %1 is the module caption in the first three.
+
+// Without the hub the module has no line of its own.
+const QString kCutShortNoLine =
+    QStringLiteral("Възстановяването на %1 не започна: без хъб модулът няма своя линия.");
+// The port (%2) was closed before the first line went out.
+const QString kCutShortNotOpen =
+    QStringLiteral("Възстановяването на %1 не започна: порт %2 не е отворен.");
+// The port (%2) closed during the run: %3 of %4 lines were written.
+const QString kCutShortClosed = QStringLiteral(
+    "Възстановяването на %1 е прекъснато: порт %2 се затвори, изпратени са %3 от %4 реда.");
+// The object of the line written last before the port closed.
+const QString kCutShortInDoubt =
+    QStringLiteral(" Командата за обект %1 може да не е стигнала до модула.");
+// The objects of the lines that were not written.
+const QString kCutShortUnsent = QStringLiteral(" Не са изпратени командите за обекти: %1.");
+
+// How far a restore came before it was found to have no open port.
+struct CutShort
+{
+    QString module;        // the module's caption
+    int portNo = 0;        // 0: the module has no line
+    qsizetype sent = 0;    // lines written before
+    qsizetype total = 0;   // lines of the whole run
+    int lastObject = 0;    // object of the line written last, 0 if none
+    QString unsentObjects; // object numbers of the lines left, as text
+};
+
+// What the operator reads about such a restore: the cause, then the objects left.
+QString cutShortText(const CutShort& run)
+{
+    QString text;
+    if (run.portNo == 0) {
+        text = kCutShortNoLine.arg(run.module);
+    } else if (run.sent == 0) {
+        text = kCutShortNotOpen.arg(run.module).arg(run.portNo);
+    } else {
+        // The line written last was probably still queued when the port closed, so it is named
+        // as doubtful rather than taken for delivered.
+        text = kCutShortClosed.arg(run.module).arg(run.portNo).arg(run.sent).arg(run.total)
+               + kCutShortInDoubt.arg(run.lastObject);
+    }
+    return text + kCutShortUnsent.arg(run.unsentObjects);
+}
+
+// The screen holds one text for the restore: why a run ended early is put after the problem of
+// its file, so neither hides the other.
+QString withFileProblem(const QString& fileProblem, const QString& endText)
+{
+    return fileProblem.isEmpty() ? endText : fileProblem + QLatin1Char('\n') + endText;
+}
+
+} // namespace
+
 StateRestore::StateRestore(const StationState& state, CommandSender& commands, ScreenState* screen,
                            QObject* parent)
     : QObject(parent), m_state(state), m_commands(commands), m_screen(screen)
@@ -36,7 +94,8 @@
         SerialLine& line = m_commands.port(p);
         connect(&line, &SerialLine::outputDrained, this, &StateRestore::onOutputDrained);
         // A port that fails while the restore waits is closed: the remaining
-        // lines find it closed and are passed over.
+        // lines find it closed, are passed over and their objects are named
+        // on the screen.
         connect(&line, &SerialLine::failed, this, &StateRestore::onOutputDrained);
     }
 }
@@ -129,7 +188,7 @@
     }
     emit changed();
     // sendNext can finish at once: with no lines or no open port, finished is emitted before
-    // restore returns true.
+    // restore returns true. Lines left without an open port are on the screen by then too.
     sendNext();
     return true;
 }
@@ -143,6 +202,19 @@
         if (line == nullptr || !line->isOpen()) {
             // Nowhere to send: the remaining lines cannot go out.
             m_unsent = int(m_lines.size() - m_next);
+            if (m_screen) {
+                // Gathered before m_next moves to the end: it still parts the lines written
+                // from the lines left.
+                CutShort run;
+                run.module = menuModuleCaption(m_state, m_module);
+                run.portNo = portNo;
+                run.sent = m_next;
+                run.total = m_lines.size();
+                run.lastObject = m_next > 0 ? m_objects.at(m_next - 1) : 0;
+                run.unsentObjects = lineNumbers(m_objects.mid(m_next));
+                m_screen->setProblem(ScreenState::ProblemSource::Restore,
+                                     withFileProblem(m_fileProblem, cutShortText(run)));
+            }
             m_next = m_lines.size();
             break;
         }
@@ -194,11 +266,8 @@
     if (m_screen) {
         const QString stalledText =
             menu_texts::kRestoreStalled.arg(menuModuleCaption(m_state, m)).arg(unsent);
-        // The stall text is appended to the file problem so neither hides the other.
         m_screen->setProblem(ScreenState::ProblemSource::Restore,
-                             m_fileProblem.isEmpty()
-                                 ? stalledText
-                                 : m_fileProblem + QLatin1Char('\n') + stalledText);
+                             withFileProblem(m_fileProblem, stalledText));
     }
     m_unsent = unsent;
     emit stalled(m, unsent);
@@ -207,7 +276,9 @@
 
 QString StateRestore::lineNumbers(const QList<int>& lines)
 {
-    // A damaged file may hold any number of lines: the first few are named.
+    // Names line numbers of a file, and object numbers of a run cut short. A damaged file may
+    // hold any number of lines, and a run may leave a whole module's objects: the first few are
+    // named.
     constexpr qsizetype kNamed = 10;
     QStringList named;
     for (qsizetype i = 0; i < lines.size() && i < kNamed; ++i)
